Some export job tests hook into the running job, through the step observer or the trace sink, with callbacks that use the test's own local variables. Today the step observer is taken away as soon as the outcome message arrives, although it may only be changed while no job runs. A failed assertion can also leave either hook in place after those variables are gone, so one failure can turn into a crash or disturb later tests. Each hook should be gone before its test's variables are, however the test ends, and the observer should change only between jobs.

The step observer has a rule in the declaration of `CExportCodecPoolJob::SetStepObserver`: it is to be set while no job runs. The tests that use it break that rule. They wait for the outcome with `owner_.WaitOutcome(record.recordId)` and call `SetStepObserver({})` right afterwards. The outcome is a message that the job posts from its worker, so receiving it proves only that the job has reached the point of reporting. The worker may still be inside `Run`.

The overlap matters because of what the observers capture. In the test that cancels at a step, the lambda takes `record`, `index` and `c` by reference, and the first two are locals of one loop pass. Suppose the pass for `cam.mp4` with the step `placed` receives its completion message and clears the observer while the worker is still on its way out of the job. The main thread then writes the observer while the worker may be reading or calling it, and soon afterwards it installs the next pass's observer under the same conditions.

Early exits are worse. An `ASSERT_TRUE` returns from the test body at once. In the pause test, if the wait for `paused` fails, the function returns without reaching `SetStepObserver({})`, and `record`, `index` and `paused` are destroyed while the observer still refers to them. `TearDown` does clear the observer, but it does so before `pool_.Stop()`, so a job can still be running at that moment. It also runs after the body's locals are gone, which is too late for a worker that calls the observer in between.

The test of a paused video has the same weakness with the trace sink. Its sink captures the local mutex `m` and the local set `traced` by reference, and `platform::SetTraceSink(previous)` stands only after the resumed job's outcome. If the assertion that waits for the "paused" trace line fails, the sink stays installed with two dangling references. The pool itself traces when it runs and ends jobs, so the very next trace line from the worker would lock a destroyed mutex.

Both cases have one cause: the hook's lifetime is tied to one line on the successful path and not to the scope whose variables it uses. The natural cure in C++ is an object that installs the hook in its constructor and takes it away in its destructor. If it is declared after the variables that the callback captures, it is destroyed before them on every way out, including the early return of a fatal assertion.

For the step observer, a destructor that only clears it would not be enough, because the rule about running jobs would still be broken. `StepWatch` therefore stops the pool, waits for its worker to leave, clears the jobs still waiting, and only then removes the observer. After that it calls `Start(0, 1)`, the same limits that `SetUp` uses, because two of the tests run several cases in a loop and need the pool for the next one. A stopped pool refuses submissions until it is started again.

I considered waiting until the owner has logged `OnJobEnd` for the job, as that comes after `Run`. It would do for the successful path, but not for a failed assertion: a job held by a pause would never end by itself, and the wait would run into its guard time. Stopping the pool also reaches a paused job, since a stop request beats the pause. It covers both paths with one sequence, which `TearDown` already uses in the same order.

Stopping the pool after an outcome does not change that outcome. The completion message is posted once the output has its final name, and a stop that arrives later than that has no effect on the export. A failed job has already given its reason. The checks on `o.completed`, `o.reason` and the output folder therefore keep their expected values. They now run while the observer is still installed, which is harmless because the captured variables are alive until the watch is destroyed.

The sink needs a slightly different treatment. Nothing in its declaration forbids replacing it while a worker traces, and it does not promise either that a call in progress has finished when `SetTraceSink` returns. I do not want to rely on that. `TraceLines` therefore keeps its mutex and its set in shared storage, and the sink holds a share of it. A line that is being traced during the swap is still written into live memory. The destructor puts the previous sink back.

The order of the members in `TraceLines` matters. `previous_` is initialised by installing the sink, and the sink copies `kept_`, so `kept_` has to be declared first. With the opposite order the lambda would copy a pointer that has not been constructed yet. A comment beside the member says so, because a later tidying of the class could easily swap the two.

With these two classes, `TearDown` no longer needs to clear the observer. Each test that installs one does so through a `StepWatch`, which has been destroyed by the time `TearDown` runs. Keeping the call in its place would repeat the mistake of changing the observer before the pool has stopped. The remaining sequence of stop, wait and clear still serves the tests that install no observer.

Take the pause test with `cam.jpg` and the step `stitched` as an example, and assume that its wait for `paused` fails. Under the present code the body returns, the three captured locals die, and the observer is still callable until `TearDown` clears it with the worker possibly active. Under the new code, `watch` is destroyed first: the pool stops, the worker leaves, the observer becomes empty, and only then do `paused`, `index` and `record` go. The failure is reported and nothing else happens.

This behaviour deserves a test, since the ordinary runs never leave a scope early. The new one pauses a still at `stitched` and leaves the inner scope while the job is held there. Afterwards it expects the job's index as the single entry of `ended_`, an outcome that is not completed, and an empty output folder. Then it submits a second still and expects it to complete with the count of observed steps unchanged. This shows both that the pool works again and that the observer is really gone.

That test counts a step only after it has asked for the pause, so when the count is above zero the pause request has already been made. The job therefore cannot slip through to its final name before the watch stops the pool. The `ended_` check needs no waiting loop, because the worker has left before the watch is finished. The outcome still goes through `WaitOutcome`, since the message sits in the main thread's queue until it is pumped.

@@ -119,6 +119,55 @@
   HWND window_;
 };
 
+// Observes the steps of the export jobs while alive. An observer refers to locals of its test and
+// may only be changed while no job runs: make the watch after those locals and on a pool without
+// jobs. However its scope is left, the pool's jobs are ended and its worker has gone before the
+// observer is taken away; the pool then takes jobs again.
+class StepWatch {
+ public:
+  StepWatch(ExportThreadPool& pool, const CExportCodecPoolJob::StepObserver& observer) : pool_(pool) {
+    CExportCodecPoolJob::SetStepObserver(observer);
+  }
+  ~StepWatch() {
+    pool_.Stop();
+    pool_.Wait(INFINITE);
+    pool_.ClearUndoWork();
+    CExportCodecPoolJob::SetStepObserver({});
+    EXPECT_TRUE(pool_.Start(0, 1));  // the limits of the fixture's SetUp
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  ExportThreadPool& pool_;
+};
+
+// Keeps the trace lines written while alive, then puts the previous sink back. The sink shares the
+// storage of the lines, so a line that a worker traces during the swap still lands in live memory.
+class TraceLines {
+ public:
+  TraceLines()
+      : previous_(platform::SetTraceSink([kept = kept_](const std::string& line) {
+          std::lock_guard<std::mutex> lock(kept->m);
+          kept->lines.insert(line);
+        })) {}
+  ~TraceLines() { platform::SetTraceSink(previous_); }
+  TraceLines(const TraceLines&) = delete;
+  TraceLines& operator=(const TraceLines&) = delete;
+  bool Seen(const std::string& line) const {
+    std::lock_guard<std::mutex> lock(kept_->m);
+    return kept_->lines.count(line) > 0;
+  }
+
+ private:
+  struct Kept {
+    std::mutex m;
+    std::set<std::string> lines;
+  };
+  const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();  // before previous_: the sink copies it
+  const platform::TraceSink previous_;
+};
+
 class ExportJobTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,7 +187,6 @@
 
   void SetUp() override { ASSERT_TRUE(pool_.Start(0, 1)); }
   void TearDown() override {
-    CExportCodecPoolJob::SetStepObserver({});
     pool_.Stop();
     pool_.Wait(INFINITE);
     pool_.ClearUndoWork();
@@ -385,14 +433,13 @@
   const auto record = Record("cam.mp4", "cam_box.mp4");
   // Once the transcode is complete, its file loses its movie box (as a disk that filled up
   // meanwhile would leave it): the insertion finds no place for the box.
-  CExportCodecPoolJob::SetStepObserver([&](int id, const char* step) {
+  StepWatch watch(pool_, [&](int id, const char* step) {
     if (id != record.recordId || std::string(step) != "transcoded") return;
     for (const auto& e : fs::directory_iterator(out_.path()))
       if (e.path().filename().string().rfind(".kc-export-", 0) == 0) fs::resize_file(e.path(), 64);
   });
   Submit(record);
   const Outcome& o = owner_.WaitOutcome(record.recordId);
-  CExportCodecPoolJob::SetStepObserver({});
   EXPECT_FALSE(o.completed);
   EXPECT_NE(std::wstring::npos, o.reason.find(L"spherical-video box")) << WideToUtf8(o.reason);
   EXPECT_EQ(0, std::count(o.progress.begin(), o.progress.end(), 10000));
@@ -409,22 +456,13 @@
 // Pausing a running video stops its pictures: no progress and no growth while paused; resumed,
 // it finishes with every picture.
 TEST_F(ExportJobTest, APausedVideoStandsStillAndResumesWithEveryFrame) {
-  std::mutex m;
-  std::set<std::string> traced;
-  auto previous = platform::SetTraceSink([&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(m);
-    traced.insert(line);
-  });
-  auto seen = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(m);
-    return traced.count(line) > 0;
-  };
+  TraceLines traced;
   const auto record = Record("long.mp4", "long_1.mp4");
   const LONG index = Submit(record);
   const std::string paused = "CMp4Encoder: job " + std::to_string(record.recordId) + " paused\n";
   ASSERT_TRUE(owner_.WaitFor([&] { return !owner_.outcomes_[record.recordId].progress.empty(); }));
   EXPECT_TRUE(pool_.PauseJob(index));
-  ASSERT_TRUE(owner_.WaitFor([&] { return seen(paused); }));
+  ASSERT_TRUE(owner_.WaitFor([&] { return traced.Seen(paused); }));
   owner_.Pump(0);
   const std::size_t posted = owner_.outcomes_[record.recordId].progress.size();
   const LPARAM reached = owner_.outcomes_[record.recordId].progress.back();
@@ -441,7 +479,6 @@
 
   EXPECT_TRUE(pool_.ResumeJob(index));
   const Outcome& o = owner_.WaitOutcome(record.recordId);
-  platform::SetTraceSink(previous);
   EXPECT_TRUE(o.completed) << WideToUtf8(o.reason);
   EXPECT_EQ(150, Frames(out_ / "long_1.mp4"));
   EXPECT_EQ((std::set<std::string>{"long_1.mp4"}), OutputFiles());
@@ -496,7 +533,7 @@
     const std::string name = std::string("out_") + c.step + fs::path(c.source).extension().string();
     const auto record = Record(c.source, name);
     std::atomic<LONG> index{0};
-    CExportCodecPoolJob::SetStepObserver([&](int id, const char* step) {
+    StepWatch watch(pool_, [&](int id, const char* step) {
       if (id == record.recordId && std::string(step) == c.step) pool_.CancelJob(index.load());
     });
     // The job cannot reach a step before it is taken, and it is taken after the index is known:
@@ -507,7 +544,6 @@
     index = submitted;
     pool_.ResumeJob(submitted);
     const Outcome& o = owner_.WaitOutcome(record.recordId);
-    CExportCodecPoolJob::SetStepObserver({});
     EXPECT_EQ(c.completes, o.completed) << WideToUtf8(o.reason);
     EXPECT_EQ(c.completes, fs::exists(out_ / name));
     if (c.completes && fs::path(name).extension() == ".mp4") {
@@ -530,7 +566,7 @@
     const auto record = Record(c.source, name);
     std::atomic<LONG> index{0};
     std::atomic<bool> paused{false};
-    CExportCodecPoolJob::SetStepObserver([&](int id, const char* step) {
+    StepWatch watch(pool_, [&](int id, const char* step) {
       if (id != record.recordId || std::string(step) != c.step) return;
       pool_.PauseJob(index.load());
       paused = true;
@@ -547,10 +583,40 @@
     EXPECT_FALSE(fs::exists(out_ / name));
     pool_.ResumeJob(submitted);
     const Outcome& o = owner_.WaitOutcome(record.recordId);
-    CExportCodecPoolJob::SetStepObserver({});
     EXPECT_TRUE(o.completed) << WideToUtf8(o.reason);
     EXPECT_TRUE(fs::exists(out_ / name));
   }
+}
+
+// A scope left while its observed job is still held (as a failed assertion leaves it) ends that job
+// first, without output; the pool then runs the next job unobserved.
+TEST_F(ExportJobTest, LeavingAStepWatchEndsTheJobItObserved) {
+  const auto held = Record("cam.jpg", "held.jpg");
+  std::atomic<LONG> index{0};
+  std::atomic<int> steps{0};
+  {
+    StepWatch watch(pool_, [&](int id, const char* step) {
+      if (id == held.recordId && std::string(step) == "stitched") pool_.PauseJob(index.load());
+      ++steps;
+    });
+    LONG submitted = 0;
+    ASSERT_TRUE(pool_.SubmitJob(new CExportCodecPoolJob(held, &owner_, TRUE), &submitted, 1000));
+    index = submitted;
+    pool_.ResumeJob(submitted);
+    ASSERT_TRUE(owner_.WaitFor([&] { return steps.load() > 0; }));
+  }
+  {
+    std::lock_guard<std::mutex> lock(owner_.m_);
+    EXPECT_EQ(std::vector<LONG>{index.load()}, owner_.ended_);
+  }
+  EXPECT_FALSE(owner_.WaitOutcome(held.recordId).completed);
+  EXPECT_TRUE(OutputFiles().empty());
+
+  const int observed = steps.load();
+  const auto next = Record("cam.jpg", "cam_1.jpg");
+  Submit(next);
+  EXPECT_TRUE(owner_.WaitOutcome(next.recordId).completed);
+  EXPECT_EQ(observed, steps.load());
 }
 
 // The owner's gyro choice at the moment a job runs reaches the stitcher: the turning camera's
